When the game moves on by one frame, the window picture is brought up to date from the boxes that changed, but more gets composed than can have changed. Boxes under the opaque banner strip are still locked and redrawn. Neighbouring boxes reach into each other and are locked one by one, so the shared pixels are composed repeatedly. At the game's own size, where pixels are simply copied, boxes still get the margin that scaling needs, also from `windowRectsReached`. Please cut this waste, because this work recurs every frame. The resulting picture must stay exactly the same.

The incremental branch of `WindowComposer::present` runs when the memory shows the frame just before the new one. It takes every rectangle from `windowRectsReached` and calls `compose` on it, which means one lock and one composition per changed box. Nothing between those two steps asks whether the rectangle can look different on screen, or whether the next rectangle covers the same pixels. I see three separate sources of wasted work on this path, and all three can be removed without touching what a pixel ends up as.

The first is the banner. `composeArea` already knows that the strip is opaque across the whole width, and it scales the game only above `bannerRect(...).y`. The loop in `present` does not use that fact. A box that changed entirely under the strip is still locked, and since the old contents of locked memory are undefined, the banner has to be drawn into it again. The result is the same banner pixels that were there before.

The second is overlap. When the picture is scaled, `windowRectsReached` widens each box by one game pixel and then by one window pixel on every side. That is right for a single box, but two boxes that lie flush in the game therefore always overlap in the window. Take a 320 x 480 game in a 640 x 960 window, with changed boxes (32, 32, 32, 32) and (64, 32, 32, 32). They become (61, 61, 70, 70) and (125, 61, 70, 70). That is two locks and 9800 composed pixels, and the six columns from 125 to 130 are composed twice.

The third is the margin itself when the window has the game's size. `scaleArea` then copies rows with `std::copy` and samples no neighbours, so a changed box affects only its own pixels. The present arithmetic still turns a box of (10, 10, 4, 4) into (8, 8, 8, 8), which is 64 pixels for a change of 16.

For the margin, the important thing is that the copy in `scaleArea` and the reach in `windowRectsReached` follow the same condition. If one of them changed later without the other, the window would keep stale pixels. So I put the comparison into one small helper, `copiesPixels`, and use it in both places. It requires both sides to match. If only the width matches, `scaleArea` still goes through the bilinear filter, and the margin stays on both axes. With a margin of 0 and a ratio of exactly 1, the box (10, 10, 4, 4) comes back unchanged, still clamped to the picture.

For the banner, I move the rule about where the game shows out of `composeArea` into `gameShown`, and let `present` ask the same function. Repeating the condition on `banner` and `bannerHeight` in the loop would be shorter, but the two copies could drift apart, and then the loop would skip rows that `composeArea` does fill from the game. The area starts at the top left and spans the full width, so cutting a rectangle to it only means limiting its height. In the same 640 x 960 window, assume that the strip begins at row 860. A changed box (10, 440, 20, 20) reaches (17, 877, 46, 46), which today costs a lock and 2116 pixels of unchanged banner. With the cut its height becomes negative, and it is dropped before any lock.

Skipping a rectangle like that is safe because of when this branch runs. It is taken only if `known` holds, which should mean that the memory already shows this banner at this height and this size. A new or removed banner goes through the whole composition instead. The card is no concern here either, since the comment at the top of `present` says that a card is composed whole.

For the overlap, I considered one bounding box around all changed boxes. It needs a single lock, but two small changes in opposite corners would then cost the whole window. Splitting the rectangles into disjoint pieces would avoid every double pixel, but it produces more locks and more code. The middle way is to join two rectangles only when the box around them holds no more pixels than the two hold apart. Each join then saves a lock and never raises the number of pixels composed. In the example above, the box is (61, 61, 134, 70), which has 9380 pixels against 9800, so the pair becomes one lock.

This rule deliberately leaves some overlap alone. Rectangles (0, 0, 10, 10) and (8, 8, 10, 10) share 4 pixels, but the box around them has 324 pixels against 200, so they stay apart and those 4 pixels are still composed twice. A rectangle inside another is always absorbed, because the box is then simply the larger one.

A joined box can turn out to suit a rectangle that was passed over a moment before. `joinInto` therefore starts its scan of the kept rectangles again after every join, and adds the rectangle only when none of them suits it. Every restart removes one kept rectangle, so the total work grows with the square of the number of boxes at worst. That should be small next to the composition it saves. The products are computed as `int64_t`, so large pictures do not overflow them. The order of the rectangles can change, which does not matter because each one is composed completely from the same game frame.

Joining can cover pixels that did not change, so these must come out as they were. They do, because `scaleArea` takes each pixel from the same samples as a whole scale, whichever area it is asked for. Joined boxes also stay above the banner, since each rectangle is cut before it is joined and a bounding box does not reach below the lowest of its parts. A failed lock keeps its meaning too: `done` becomes false, `shownFrame_` is set to 0, and the next call composes everything. If all changed boxes lie under the banner, no lock is tried, `done` stays true, and the frame counts as shown, which is correct.

Callers see two differences. `PictureMemory` receives fewer locks, and sometimes larger rectangles than a single box. `windowRectsReached` returns tighter rectangles when the sizes match, and the window benchmark uses these directly with `composeArea`. It still gets every rectangle whose pixels can change, and at any other scale it gets the same ones as today. I leave the joining and the banner cut out of that function, because it knows nothing of the overlay and its result is one rectangle per box that reaches the picture.

The most valuable test compares the memory after a run of `present` calls with `composeFrame`, pixel for pixel, at the game's own size and at scaled sizes, with and without a banner. On top of that, a recording `PictureMemory` should show no lock for a change wholly under the banner, and one lock of (61, 61, 134, 70) for the two flush boxes. At equal sizes, `windowRectsReached` should return (10, 10, 4, 4) for that same box. The pair that meets only at a corner should still give two rectangles, so that the joining rule cannot silently become one big bounding box.

@@ -14,6 +14,20 @@
     return !image.empty() && image.pixels.size() >= std::size_t(image.width) * std::size_t(image.height);
 }
 
+// A picture of the game's own size is a copy of its pixels; any other is sampled from them.
+bool copiesPixels(int gameWidth, int gameHeight, int width, int height) {
+    return gameWidth == width && gameHeight == height;
+}
+
+// The part of a `width` x `height` picture where the game shows. The banner strip is opaque
+// across the whole width: the game under it never does.
+PixelRect gameShown(const OverlayState& overlay, int width, int height) {
+    PixelRect shown{0, 0, width, height};
+    if (!overlay.banner.empty() && overlay.bannerHeight > 0)
+        shown.h = bannerRect(width, height, overlay.bannerHeight).y;
+    return shown;
+}
+
 // Scales the game's pixels for the target's area: each pixel from the same samples as a
 // whole scale, so the parts of a picture composed apart join without a seam.
 void scaleArea(const engine::Image& game, const PixelTarget& t) {
@@ -22,7 +36,7 @@
         pixman_fill(t.pixels, t.pitch / 4, 32, 0, 0, r.w, r.h, 0xFF000000u);
         return;
     }
-    if (game.width == t.width && game.height == t.height) {
+    if (copiesPixels(game.width, game.height, t.width, t.height)) {
         for (int y = r.y; y < r.y + r.h; ++y) {
             const uint32_t* from = game.pixels.data() + std::size_t(y) * std::size_t(game.width) + std::size_t(r.x);
             std::copy(from, from + r.w, t.at(r.x, y));
@@ -53,10 +67,7 @@
 void composeArea(const engine::Image& game, const OverlayState& overlay, BannerStrip& banner,
                  const PixelTarget& target) {
     if (!target.valid()) return;
-    // The banner strip is opaque across the whole width: the game under it never shows.
-    PixelRect shown{0, 0, target.width, target.height};
-    if (!overlay.banner.empty() && overlay.bannerHeight > 0)
-        shown.h = bannerRect(target.width, target.height, overlay.bannerHeight).y;
+    const PixelRect shown = gameShown(overlay, target.width, target.height);
     if (const PixelTarget above = target.part(shown); above.valid()) scaleArea(game, above);
     banner.drawInto(target, overlay);
     drawCard(target, overlay);
@@ -66,18 +77,52 @@
                                           int width, int height) {
     std::vector<PixelRect> rects;
     if (gameWidth <= 0 || gameHeight <= 0 || width <= 0 || height <= 0) return rects;
-    // A window pixel samples the two game pixels around its centre: a changed box reaches the
-    // window pixels over it and one more on each side.
+    // A copied box reaches its own pixels only. In a scaled picture a window pixel samples the
+    // two game pixels around its centre: a changed box reaches the window pixels over it and
+    // one more on each side.
+    const int margin = copiesPixels(gameWidth, gameHeight, width, height) ? 0 : 1;
     const double rx = double(width) / gameWidth, ry = double(height) / gameHeight;
     for (const PixelRect& c : changed) {
-        const int x0 = std::max(0, int(std::floor((c.x - 1) * rx)) - 1);
-        const int y0 = std::max(0, int(std::floor((c.y - 1) * ry)) - 1);
-        const int x1 = std::min(width, int(std::ceil((c.x + c.w + 1) * rx)) + 1);
-        const int y1 = std::min(height, int(std::ceil((c.y + c.h + 1) * ry)) + 1);
+        const int x0 = std::max(0, int(std::floor((c.x - margin) * rx)) - margin);
+        const int y0 = std::max(0, int(std::floor((c.y - margin) * ry)) - margin);
+        const int x1 = std::min(width, int(std::ceil((c.x + c.w + margin) * rx)) + margin);
+        const int y1 = std::min(height, int(std::ceil((c.y + c.h + margin) * ry)) + margin);
         if (x1 > x0 && y1 > y0) rects.push_back({x0, y0, x1 - x0, y1 - y0});
     }
     return rects;
 }
+
+namespace {
+
+int64_t pixelCount(const PixelRect& r) {
+    return int64_t(r.w) * r.h;
+}
+
+// The smallest rectangle around both.
+PixelRect boxAround(const PixelRect& a, const PixelRect& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Adds `r` to `rects`, joined with those of them where the box around both holds no more
+// pixels than the two apart: fewer locks, and never more pixels to compose.
+void joinInto(std::vector<PixelRect>& rects, PixelRect r) {
+    for (std::size_t i = 0; i < rects.size();) {
+        const PixelRect box = boxAround(rects[i], r);
+        if (pixelCount(box) > pixelCount(rects[i]) + pixelCount(r)) {
+            ++i;
+            continue;
+        }
+        // The grown box may suit one passed over before: look at them all again.
+        r = box;
+        rects[i] = rects.back();
+        rects.pop_back();
+        i = 0;
+    }
+    rects.push_back(r);
+}
+
+}  // namespace
 
 void WindowComposer::present(const engine::Image& game, uint64_t frame, const std::vector<PixelRect>& changed,
                              const OverlayState& overlay, int width, int height, PictureMemory& memory) {
@@ -89,8 +134,14 @@
     if (!known || (frame != shownFrame_ && frame != shownFrame_ + 1)) {
         done = compose(game, overlay, {0, 0, width, height}, width, height, memory);
     } else if (frame == shownFrame_ + 1) {
-        for (const PixelRect& r : windowRectsReached(changed, game.width, game.height, width, height))
-            done = compose(game, overlay, r, width, height, memory) && done;
+        // The banner is the one already shown: only the rows above it can change.
+        const PixelRect shown = gameShown(overlay, width, height);
+        std::vector<PixelRect> rects;
+        for (PixelRect r : windowRectsReached(changed, game.width, game.height, width, height)) {
+            r.h = std::min(r.h, shown.h - r.y);
+            if (r.h > 0) joinInto(rects, r);
+        }
+        for (const PixelRect& r : rects) done = compose(game, overlay, r, width, height, memory) && done;
     }
     shownFrame_ = done && overlay.card.empty() ? frame : 0;
     shownBanner_ = overlay.banner;
